Calling undo() while an undo group is open gives the wrong result. It skips the actions gathered so far, undoes the older step beneath them, and mixes the inverses into the group, so that step cannot be redone. The actions gathered in an open group should count as the newest step. undo() should undo them and leave the group open under its name. redo() should do nothing while there are such actions, and otherwise work normally inside the group. The undo and redo action names should agree with this, and removing one target's actions should reach the open group too.

The manager keeps closed steps on two stacks and the group being recorded in m_openGroup. undo() takes steps only from m_undoStack: it returns when that stack is empty or an undo or redo is already running, and otherwise takes the back step, sets m_undoing and calls run(). It never asks whether a group is open. A caller that has called beginUndoGrouping() and registered some actions therefore has recent changes that undo() does not know about.

The second half of the problem is where the inverses go. The comment at the top says that a step runs inside a group and that this group lands on the other stack while m_undoing or m_redoing is still set. beginUndoGrouping() starts a new group only when m_groupingLevel is 0, and inner calls join the existing one. If the caller's group is already open, the running step joins it, and the flag is cleared long before the caller closes that group. The inverses then probably land on the undo stack together with the caller's own actions.

An example with one value shows this. The value goes from 1 to 2, which leaves a step "set 1" on the undo stack. Then a group opens, the value goes to 3, and "set 2" is gathered. Under the present lines undo() takes "set 1", so the value jumps from 3 to 1, and the inverse "set 3" joins "set 2" in the open group. Once the group closes, the next undo runs "set 3" and then "set 2". The value ends at 2, and there was never a redo step for the first undo.

With the new lines the same undo() first lands "set 2" as a step and takes that one. The value becomes 2, and "set 3" goes to the redo stack because the step now runs in a group of its own. "set 1" is still on the undo stack, so the next undo() brings the value back to 1. When the caller later closes its group without registering more, there should be nothing left to push.

I considered setting the open group aside untouched and undoing the step beneath it. That would fix the routing but not the order. Actions restore a particular earlier state; the text view, for instance, registers closures that capture the inserted and the old text. Running an older closure before a newer one applies it to content it was not recorded against. Refusing to undo while a group is open would be safe, but the user's latest change would then stay out of reach until the group closes.

Both undo() and redo() need the group out of the way while a step runs, and both need it back afterwards, including on the early return when the undo stack is empty. A small scoped helper, GroupPause, does this. It stores the grouping level and the group's name and sets the level to 0. Its destructor puts the level back and gives the group an empty action list under the old name. The caller's later endUndoGrouping() calls therefore still balance. It is a template because the Step type is private to the class and a helper in the unnamed namespace cannot name it.

Landing the gathered actions should reuse endUndoGrouping() rather than repeat its rules in undo(). After the pause the level is 0, so undo() sets it to 1 and closes that one level, however deeply the caller had nested. This has to happen before m_undoing is set, or the gathered actions would be routed as if they were inverses. The check for a running undo or redo must come even earlier, since a nested undo() from inside an action must not disturb the group that is collecting inverses.

redo() needs a different rule. A new user action makes the redo steps meaningless, and gathered actions are exactly that, only not closed yet. So redo() returns when m_openGroup has actions, and it does so before pausing anything, so a redo() that does nothing does not split the group. When the group is open but empty, the redo step runs in its own group and its inverses can go back to the undo stack as one step.

The name accessors have to follow, or a menu would announce one step while undo() takes another. undoActionName() gives the open group's name when that group has actions, even if the name is empty, and redoActionName() gives the empty string in that case. Both make an exception while a step is running, because m_openGroup then holds the inverses of that step and not something the user has just done.

removeAllActions(target) prunes both stacks but leaves m_openGroup alone. That matters more once undo() can run those gathered actions straight away. I move the per-step filter into its own lambda and apply it to the open group as well as to each step on the stacks. A group emptied this way stays open and keeps its name. The same filter also applies when an action calls this during an undo, so inverses already collected for that target are dropped.

Two effects deserve attention. canUndo() and canRedo() test only the two stacks, so with an empty undo stack canUndo() is still false although undo() would take the gathered actions; code that validates a menu item through it behaves as it does today. Also, an action that reads groupingLevel() while it is undone inside an open group sees the depth of the step's own group, not the caller's depth plus one. I doubt that anything depends on that, but it is worth a search.

Tests should pin down the value example above, including a redo() after the first undo() that brings the value back to 3. Another should open two nested levels, undo, and check that the level is still 2 and that later registrations form one step under the group's name. For redo(), one case needs gathered actions and expects no effect, and another needs an empty open group and expects the step to run. The last cases check both names with a group open, and that removing a target inside a group leaves only the other target's actions.

@@ -3,10 +3,42 @@
  * redo() take a step off one stack and run it inside a group; the actions register their inverses
  * in that group, which then lands on the other stack. The m_undoing and m_redoing flags steer that
  * routing, so they must stay set until the group has closed.
+ *
+ * The actions gathered in a group that is still open count as the newest undo step. undo() takes
+ * them first, and redo() does nothing while there are any. The group itself stays open.
  */
 #include <foundation/UndoManager.h>
 
 namespace foundation {
+
+namespace {
+
+// Sets an open group aside while undo() or redo() runs a step, so that the inverses get a group of
+// their own. On the way out the group is open again at its old level, without actions but under its
+// old name. It is a template only because Step is private to UndoManager.
+template <class Group> class GroupPause {
+public:
+    GroupPause(Group& group, int& level)
+        : m_group(group), m_level(level), m_name(group.name), m_outerLevel(level) {
+        m_level = 0;
+    }
+    ~GroupPause() {
+        if (m_outerLevel == 0) return;
+        m_group = Group{};
+        m_group.name = std::move(m_name);
+        m_level = m_outerLevel;
+    }
+    GroupPause(const GroupPause&) = delete;
+    GroupPause& operator=(const GroupPause&) = delete;
+
+private:
+    Group& m_group;
+    int& m_level;
+    std::string m_name;
+    int m_outerLevel;
+};
+
+} // namespace
 
 std::vector<UndoManager::Step>& UndoManager::registrationStack() {
     return m_undoing ? m_redoStack : m_undoStack;
@@ -39,7 +71,7 @@
 
 void UndoManager::beginUndoGrouping() {
     // Only the outermost call starts a group; inner ones join it, so nested groups become a single
-    // step.
+    // step. An undo() in between splits it: what was gathered is undone, and the group goes on empty.
     if (m_groupingLevel++ == 0) m_openGroup = Step{};
 }
 
@@ -66,7 +98,15 @@
 }
 
 void UndoManager::undo() {
-    if (m_undoStack.empty() || m_undoing || m_redoing) return;
+    if (m_undoing || m_redoing) return;
+    GroupPause pause(m_openGroup, m_groupingLevel);
+    // What an open group has gathered is newer than any step on the stack, so it lands as a step of
+    // its own and is the one undone. This comes before m_undoing is set, as it is no inverse.
+    if (!m_openGroup.actions.empty()) {
+        m_groupingLevel = 1;
+        endUndoGrouping();
+    }
+    if (m_undoStack.empty()) return;
     // The step leaves its stack before it runs, since its actions may change the stacks.
     Step step = std::move(m_undoStack.back());
     m_undoStack.pop_back();
@@ -77,6 +117,9 @@
 
 void UndoManager::redo() {
     if (m_redoStack.empty() || m_undoing || m_redoing) return;
+    // Actions gathered in an open group already make the redo steps meaningless.
+    if (!m_openGroup.actions.empty()) return;
+    GroupPause pause(m_openGroup, m_groupingLevel);
     Step step = std::move(m_redoStack.back());
     m_redoStack.pop_back();
     m_redoing = true;
@@ -86,11 +129,16 @@
 
 const std::string& UndoManager::undoActionName() const {
     static const std::string none;
+    // undo() would take the open group's actions first. While a step runs, the group holds that
+    // step's inverses instead.
+    if (!m_undoing && !m_redoing && !m_openGroup.actions.empty()) return m_openGroup.name;
     return m_undoStack.empty() ? none : m_undoStack.back().name;
 }
 
 const std::string& UndoManager::redoActionName() const {
     static const std::string none;
+    // redo() does nothing while an open group has actions.
+    if (!m_undoing && !m_redoing && !m_openGroup.actions.empty()) return none;
     return m_redoStack.empty() ? none : m_redoStack.back().name;
 }
 
@@ -101,13 +149,17 @@
 }
 
 void UndoManager::removeAllActions(const Ref<Object>& target) {
+    auto pruneStep = [&](Step& step) {
+        std::erase_if(step.actions, [&](auto& entry) {
+            // Entries whose target is already gone are pruned too.
+            auto held = entry.first.lock();
+            return !held || held == target;
+        });
+    };
+    // The open group stays open under its name, even when this empties it.
+    pruneStep(m_openGroup);
     auto prune = [&](std::vector<Step>& stack) {
-        for (auto& step : stack)
-            std::erase_if(step.actions, [&](auto& entry) {
-                // Entries whose target is already gone are pruned too.
-                auto held = entry.first.lock();
-                return !held || held == target;
-            });
+        for (auto& step : stack) pruneStep(step);
         // Emptied steps go, or canUndo() would report a step that does nothing.
         std::erase_if(stack, [](const Step& step) { return step.actions.empty(); });
     };
